The default logo file chooser offers only PNG, JPEG and GIF files, so a workshop whose logo is a BMP, WebP or TIFF file does not see it listed. Offer those formats too, in lower or upper case, whenever this installation can decode them.

The default `m_seletorLogotipo` passes `QFileDialog::getOpenFileName` a fixed name filter with four extensions, png, jpg, jpeg and gif, each in lower and upper case. That filter is narrower than what the dialog can handle: `copiarLogotipo` is documented to keep any image the workstation reads as a PNG, and to refuse only what is not a regular file, is above 20 MB or does not decode. The limit therefore comes from the chooser's text alone. A user with `marca.webp` opens the folder and probably concludes that the file is missing or that the program cannot use it.

I could simply append the new extensions to the literal, but BMP, WebP and TIFF are not equally available. WebP and TIFF usually depend on optional Qt image plugins, and offering a file that is then refused would be worse than hiding it. `QImageReader::supportedImageFormats()` answers this for the running installation. I also considered building the whole filter from that list, but it can contain cursor and bitmap formats that nobody uses for a logo, and it would make the existing four extensions depend on the query. So I keep the present patterns as a fixed start and test only bmp, webp, tif and tiff against the list.

With webp supported, `marca.webp` matches none of the present patterns, whereas the new filter contains `*.webp *.WEBP` and lists it. `LOGO.PNG` matches `*.PNG` before and after. If none of the four extra formats is supported, the filter text is exactly today's. A mixed-case name such as `Logo.Webp` still depends on whether the platform's chooser ignores case, just as `Logo.Png` does now. The comment about both cases belongs with the patterns, so it moves to the helper that builds them.

The patterns are computed each time the chooser opens, which costs little for a user action. Tests replace the chooser through `setSeletorLogotipo`, so they do not depend on this filter. A useful additional test would save a small BMP, choose it through the replaced chooser and check that the kept copy loads as a PNG. A similar WebP test should run only where the format is supported.

@@ -31,6 +31,21 @@
 constexpr int kMaxPixelsLogotipo = 1200;
 // Preview height in pixels; the preview is twice as wide, 112 by 56.
 constexpr int kLadoPrevia = 56;
+
+// The file chooser's name patterns. Each extension is listed in both cases, so a file such as
+// LOGO.PNG is offered as well; BMP, WebP and TIFF are offered only where Qt can decode them here.
+QString padroesLogotipo()
+{
+    QString padroes = QStringLiteral("*.png *.jpg *.jpeg *.gif *.PNG *.JPG *.JPEG *.GIF");
+    const QList<QByteArray> suportados = QImageReader::supportedImageFormats();
+    for (const char *formato : {"bmp", "webp", "tif", "tiff"}) {
+        if (!suportados.contains(QByteArray(formato)))
+            continue;
+        const QString extensao = QString::fromLatin1(formato);
+        padroes += QStringLiteral(" *.") + extensao + QStringLiteral(" *.") + extensao.toUpper();
+    }
+    return padroes;
+}
 
 } // namespace
 
@@ -99,12 +114,11 @@
 {
     const DadosOficina oficina = Configuracoes::oficina();
     m_logotipo = oficina.logotipo;
-    // Each extension is listed in both cases, so a file such as LOGO.PNG is offered as well.
     m_seletorLogotipo = [](QWidget *pai) {
         return QFileDialog::getOpenFileName(pai, tr_(QStringLiteral("escolherlogotipo")),
                                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                            tr_(QStringLiteral("imagens"))
-                                                + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.PNG *.JPG *.JPEG *.GIF)"));
+                                            tr_(QStringLiteral("imagens")) + QStringLiteral(" (")
+                                                + padroesLogotipo() + QStringLiteral(")"));
     };
 
     auto *titulo = new QLabel(tr_(QStringLiteral("oficina")));
